Waiting for text that spans several rows fails when one of its lines ends in a blank, such as "Minutes: 5\nHours: ", though a prompt like "Hours: " is found on its own. Tests should be able to wait for multi-row text exactly as the program writes it, trailing blanks included.

ScreenShows looks for the text in two ways. It first searches each untrimmed row, which finds a prompt such as "Hours: " but can never match text containing '\n'. It then searches ScreenText, whose rows are trimmed, so a blank at the end of a line in the text has nothing to match. The existing comment admits this for blanks before '\n', but a blank at the very end of multi-row text fails too. The timewords terminal test waits for "Minutes: 5\nHours: 12\nMinutes:", which leaves off the blank that probably follows the last colon.

Take a screen with "Minutes: 5" on row 1 and the prompt "Hours: " on row 2. For the text "Minutes: 5\nHours: ", the present search compares against "Minutes: 5\nHours:" and returns false. I want one loop that searches the trimmed rows above, each followed by '\n', joined to the current row untrimmed. At row 2 that string begins "Minutes: 5\nHours: ", so the text is found. Blanks before a '\n' are handled on the other side: "Hours: \nMinutes: " is reduced to "Hours:\nMinutes: " before the search, because the rows above carry no trailing blanks either.

Joining all rows untrimmed is the obvious alternative, but it would put padding before every '\n' and break callers who write multi-row text without blanks. Trimming the end of the text as well would be simpler, but then "Hours: " would match even where no blank follows the colon, as in "Hours:3", and a test could pass on the wrong text.

Text without '\n' passes through unchanged and still has to lie within one row. Text ending in '\n' still needs a following row, since the bottom row never gets a '\n' of its own. A blank before '\n' cannot be told from an unwritten cell, so "Hours: \n" also matches a row holding just "Hours:". A test should pin down a blank at the end of the last line, a blank before '\n', and the existing form without blanks.

@@ -64,6 +64,20 @@
         throw std::system_error(errno, std::generic_category(), "open the terminal");
     }
     return FileDescriptor(fd);
+}
+
+// Trimmed rows have no blanks before their '\n', so text to be found in them must have none there
+// either: "Hours: \nMinutes: " gives "Hours:\nMinutes: ". Blanks at the very end are kept.
+std::string WithoutBlanksBeforeNewlines(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c == '\n') {
+            kept.erase(kept.find_last_not_of(' ') + 1);
+        }
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 // The clamp keeps a passed deadline from giving a negative number, which poll takes as waiting
@@ -461,16 +475,17 @@
 
 bool PtySession::ScreenShows(std::string_view text) const
 {
+    const std::string wanted = WithoutBlanksBeforeNewlines(text);
+    std::string rowsAbove;
     for (int row = 1; row <= screen_->Rows(); ++row) {
-        // The untrimmed row is searched, so that a prompt ending in a blank, such as "Hours: ", is
-        // found.
-        if (screen_->RowText(row).find(text) != std::string::npos) {
+        // The row that the text may end in is searched untrimmed, so that a prompt ending in a
+        // blank, such as "Hours: ", is found, alone or below other rows.
+        if ((rowsAbove + screen_->RowText(row)).find(wanted) != std::string::npos) {
             return true;
         }
-    }
-    // Text that spans rows is looked for in the trimmed rows, so it must have no blanks before its
-    // '\n'.
-    return ScreenText().find(text) != std::string::npos;
+        rowsAbove += Row(row) + '\n';
+    }
+    return false;
 }
 
 } // namespace testing_support
